SniffCodestream is awkward to read: its JPEG marker tests give the right answer only in one particular order, and the two signatures are compared in two different styles. Make each marker's kind readable without depending on test order, and compare both signatures alike. Results must not change.

Once FindJpegFrame has delivered a marker and a precision, SniffCodestream runs through a chain of if statements. The markers 0xC0 and 0xC1 appear in two of them: first together with precision == 12, then again with 0xC2 at any precision. The second test is correct only because the first has already returned, and a comment has to warn about that. Anyone who reorders the chain sends 12-bit frames to JpegDct, and the compiler does not object. The signatures have a smaller problem of the same sort: jp2 is an array compared with memcmp, while the Jpeg2000 start is four separate byte comparisons with a hand-written length of 4.

A switch on marker suits this, because the kind depends on one integer compared with constants. The precision then matters in just one place, under 0xC0 and 0xC1, where a conditional chooses between JpegDct12 and JpegDct. The cases can stand in any order, so the ordering comment can go; a short remark on what 12-bit precision means there is enough. I could keep the chain and add precision != 12 to the later test, but that would state the same condition twice. For the signature, a small j2k array with sizeof and memcmp follows what jp2 already does, and cstring must already be available for that call.

The results stay the same. Marker 0xC1 with precision 12 gives JpegDct12 under the present lines and under the new ones, and with precision 8 it gives JpegDct in both. Marker 0xC2 with precision 12 gives JpegDct today, so it needs its own case that ignores the precision. Any marker without a case reaches default and comes out as Unknown, as it does now. Data starting with FF 4F FF 51 is still Jpeg2000, while only the first three of those bytes fail the size check and go on to FindJpegFrame, as before.

The existing tests already expect the right kinds for baseline, lossless, JPEG-LS, Jpeg2000 and Jp2 data, and Unknown for three bytes of a baseline frame. The cases most worth pinning down besides those are 0xC0 and 0xC1 at precision 12, and 0xC2 at the same precision, since that is where the two DCT kinds part. Callers need no change, because the signature and the returned values remain as they are.

@@ -26,22 +26,26 @@
         return theSize >= 64 ? CodestreamKind::Rle : CodestreamKind::Unknown;
     if (theSize >= sizeof jp2 && std::memcmp(theData, jp2, sizeof jp2) == 0)
         return CodestreamKind::Jp2;
-    if (theSize >= 4 && theData[0] == 0xFF && theData[1] == 0x4F && theData[2] == 0xFF && theData[3] == 0x51)
+    static const std::uint8_t j2k[] = {0xFF, 0x4F, 0xFF, 0x51};
+    if (theSize >= sizeof j2k && std::memcmp(theData, j2k, sizeof j2k) == 0)
         return CodestreamKind::Jpeg2000;
     int marker = 0, precision = 0;
     if (!FindJpegFrame(theData, theSize, marker, precision))
         return CodestreamKind::Unknown;
-    if (marker == 0xF7)
+    switch (marker) {
+    case 0xF7:
         return CodestreamKind::JpegLs;
-    if (marker == 0xC3)
+    case 0xC3:
         return CodestreamKind::JpegLossless;
-    // This has to come before the next test, which accepts the same two markers at any precision
-    // and would send 12-bit frames to the other DCT decoder.
-    if ((marker == 0xC0 || marker == 0xC1) && precision == 12)
-        return CodestreamKind::JpegDct12;
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+    case 0xC0:
+    case 0xC1:
+        // 12-bit frames of these two markers have a DCT decoder of their own.
+        return precision == 12 ? CodestreamKind::JpegDct12 : CodestreamKind::JpegDct;
+    case 0xC2:
         return CodestreamKind::JpegDct;
-    return CodestreamKind::Unknown;
+    default:
+        return CodestreamKind::Unknown;
+    }
 }
 
 std::unique_ptr<FrameDecoder> MakeFrameDecoder(CodestreamKind theKind, const std::uint8_t* theData,
